Rework how the pointer phase of the system tick handles its three coordinate spaces: room, GUI and window. Today the free pointer and the captured pointer each work out for themselves which engine reads belong to which space. They use bare indices and separate copies of the code that stores positions and deltas, so a correction to one mode can easily miss the other. Each space's reading, its centre under capture and the storing should be described once and used by both modes. Positions, deltas, the moved flag and the recentring of the cursor must stay as they are.

The pointer has three coordinate spaces, and the present code identifies them by bare numbers. Index 0 is the room, 1 is the GUI and 2 is the position relative to the window. Only a comment above `SpacePoint` names the first two. The meaning of 2 has to be inferred from the places that test for it: a ternary in `FreePointer`, the last branch of an if chain in `CapturedPointer`, and the movement test in each of those functions.

The cause of the awkwardness is that `SpacePoint` covers only part of its subject. It tests for space 0 and treats any other index as the GUI. If it is asked for space 2, it silently returns GUI coordinates. With a GUI 640 wide stretched over a window 1280 wide, a cursor at window x 700 would come back as 350. Neither mode makes that mistake, because both handle space 2 before calling it, but the next caller has to know that rule too.

The second duplication is in the storing. `FreePointer` and `CapturedPointer` each write `__pointer_dx`, `__pointer_dy`, `__pointer_x` and `__pointer_y` element by element, and each reads the old position out of the arrays in its own way. The loop that clears the deltas at the start of `PointerPhase` writes two of those arrays a third time. A change to how a space is stored therefore has to be made consistently in several places.

`CapturedPointer` is also hard to follow. The loop over the spaces sits inside the rest test, which sits inside the settle test, and the loop body chooses both a centre and a point in a three-way branch before any arithmetic starts. The actual rule is short: the displacement from the space's centre, times the sensitivity, is added to the stored position. I want that rule to be readable without unpicking the branches first.

So I give the three indices names and let `SpacePoint` answer for all of them, with the window space going to `DevicePoint`. A matching `SpaceCentre` returns the centre of a space under capture: `RoomCentre` for the room, half the GUI size for the GUI, and the window centre passed in by the caller for the window. After that, neither mode needs to know which engine functions belong to which space.

For the storing I add `StoredPoint`, `StoreDelta` and `StorePointer`. The delta has its own function because the clearing loop must reset deltas without touching positions. `StorePointer` calls it and then writes the position, which keeps the present order of dx, dy, x, y. It takes the delta as an argument instead of deriving it, because the two modes work in opposite directions: the free pointer computes the delta from two positions, while the captured pointer computes the position from a delta.

I considered merging the two modes into one loop with a flag, since both walk the same spaces. I decided against it. The free pointer replaces the stored position with the reading, while the captured one accumulates and has a settle period and a rest threshold in front of it. A shared loop would branch on the mode at nearly every step, which would bring back the tangle in another form.

The two movement tests also stay separate. The free pointer asks `point_distance` and compares the result with `INPUT_MOUSE_MOVE_DEADZONE`; the captured one compares the squared length of the scaled delta with the squared deadzone. Mathematically these agree, but a rounding difference exactly at the boundary could flip the flag, and this work should not alter when movement is reported. Both tests still look at the window space alone, so a scrolling camera under a resting cursor does not count as movement.

One detail in the captured mode is easy to lose. The cursor is read once for the rest test, and the window space reuses that reading. Now that `SpacePoint` can answer for the window, it would be tempting to call it for every space. I keep the reuse, with a comment, because a second read could return a newer position than the one that passed the test, and the step would then not match the decision that allowed it.

The order of operations in the captured tick matters as well. The window size is read first, then the cursor, then the spaces are stepped, and the cursor is put back at the centre at the very end, whether or not a step was made. Moving the loop into `StepFromCentre` does not disturb that, since `CapturedPointer` still calls `window_mouse_set` after it returns. Recentring earlier would erase the displacement before the room and GUI readings are taken.

Take a captured tick past the settle period, in a window 1280 by 720 with the cursor at 650, 360, sensitivity 2 and a stored window x of 100. Today the horizontal offset is 10, the window dx is 20, dy is 0 and the stored x becomes 120. With the new code, `StepFromCentre` receives the centre 640, 360 and the same cursor, and it computes the same 20, 0 and 120. If the GUI is 640 wide and the GUI reading is 325, its centre is 320 and its dx is 10 in both versions.

For the free pointer, take a stored window x of 300, a display x of 900 and a window at 200. Both versions read 700, store it as the new position and store 400 as dx. The only difference is how the read is chosen: the ternary in the loop is gone and `SpacePoint` picks `DevicePoint` itself. The old position is still read before the new one is written, which the delta depends on.

Two edge cases deserve a check. In a window 1281 wide the centre is 640.5, so a cursor at 640 is off by 0.5; it must still count as rest, and the comparison with 1.0 on each axis is unchanged. The other is the number of spaces. `INPUT_COORD_SPACES` is probably three, and the named indices assume so. A fourth space would fall to the window case in both switches, so whoever adds one has to extend them.

Tests should pin down both modes with different scales for room, GUI and window, so that a mixed-up space shows as a wrong number. A captured case should check all three deltas and accumulated positions, and that the cursor is recentred even when it rests. A free case should check that a change in the room reading alone leaves the moved flag false. It is also worth checking that the deltas are zero and the positions untouched after a tick without focus, because the clearing now goes through the shared helper.

@@ -38,6 +38,11 @@
 // eleventh tick.
 constexpr double kGamepadStartFrames = 10;
 
+// The pointer's coordinate spaces, as indices into its position and delta arrays.
+constexpr int32_t kRoomSpace = 0;
+constexpr int32_t kGuiSpace = 1;
+constexpr int32_t kWindowSpace = 2;
+
 // An indexed built-in variable (view_visible[0], view_camera[0]).
 CValue TickBuiltinAt(CScriptFrame& f, const char* name, int32_t index) {
   // An unknown name and a failed read both give undefined. `out` is made a valid undefined value
@@ -62,6 +67,24 @@
   CValue y;
 };
 
+// The pointer's position in a space as the last tick that moved it left it.
+PointerPoint StoredPoint(const CValue& s, int32_t space) {
+  return {TickAt(Var(s, var___pointer_x).Get(), space), TickAt(Var(s, var___pointer_y).Get(), space)};
+}
+
+void StoreDelta(const CValue& s, int32_t space, const PointerPoint& delta) {
+  Var(s, var___pointer_dx)[space] = delta.x;
+  Var(s, var___pointer_dy)[space] = delta.y;
+}
+
+// Takes the delta from the caller: the free pointer derives it from two positions, the captured
+// one derives the position from it.
+void StorePointer(const CValue& s, int32_t space, const PointerPoint& point, const PointerPoint& delta) {
+  StoreDelta(s, space, delta);
+  Var(s, var___pointer_x)[space] = point.x;
+  Var(s, var___pointer_y)[space] = point.y;
+}
+
 // The result is relative to the window: display x 900 with the window at 200 gives 700. Capture
 // measures its half width and height on the same scale.
 PointerPoint DevicePoint(CScriptFrame& f) {
@@ -69,13 +92,20 @@
           f.Call(fn_display_mouse_get_y) - f.Call(fn_window_get_y)};
 }
 
-// The point of space 0 (room) or 1 (GUI) of the pointer's device.
+// The pointer's present point in a space, read from the engine. The window space has no device of
+// its own: it always follows the display's cursor.
 PointerPoint SpacePoint(CScriptFrame& f, const CValue& device, int32_t space) {
-  if (space == 0) return {f.Call(fn_device_mouse_x, {device}), f.Call(fn_device_mouse_y, {device})};
-  return {f.Call(fn_device_mouse_x_to_gui, {device}), f.Call(fn_device_mouse_y_to_gui, {device})};
-}
-
-// The centre of space 0 under capture: view 0's camera when it shows, else the room.
+  switch (space) {
+    case kRoomSpace:
+      return {f.Call(fn_device_mouse_x, {device}), f.Call(fn_device_mouse_y, {device})};
+    case kGuiSpace:
+      return {f.Call(fn_device_mouse_x_to_gui, {device}), f.Call(fn_device_mouse_y_to_gui, {device})};
+    default:
+      return DevicePoint(f);
+  }
+}
+
+// The centre of the room space under capture: view 0's camera when it shows, else the room.
 PointerPoint RoomCentre(CScriptFrame& f) {
   if (InputLib_BuiltinVariable(f, "view_enabled").Bool() && TickBuiltinAt(f, "view_visible", 0).Bool()) {
     const CValue camera = TickBuiltinAt(f, "view_camera", 0);
@@ -85,21 +115,53 @@
   return {InputLib_BuiltinVariable(f, "room_width") / 2.0, InputLib_BuiltinVariable(f, "room_height") / 2.0};
 }
 
+// The point of a space at which the captured cursor rests.
+PointerPoint SpaceCentre(CScriptFrame& f, int32_t space, const PointerPoint& windowCentre) {
+  switch (space) {
+    case kRoomSpace:
+      return RoomCentre(f);
+    case kGuiSpace:
+      return {f.Call(fn_display_get_gui_width) / 2.0, f.Call(fn_display_get_gui_height) / 2.0};
+    default:
+      return windowCentre;
+  }
+}
+
 // Stores each space's new position and its difference from the old one, which must be read before
-// it is overwritten. Only space 2 decides `moved`, so a scrolling camera that shifts the room
+// it is overwritten. Only the window space decides `moved`, so a scrolling camera that shifts the room
 // position under a resting cursor does not count as mouse movement.
 bool FreePointer(CScriptFrame& f, const CValue& s) {
   bool moved = false;
   const CValue device = Var(s, var___pointer_index).Get();
   for (int32_t i = 0; i < INPUT_COORD_SPACES; ++i) {
-    const CValue px = TickAt(Var(s, var___pointer_x).Get(), i);
-    const CValue py = TickAt(Var(s, var___pointer_y).Get(), i);
-    const PointerPoint q = i == 2 ? DevicePoint(f) : SpacePoint(f, device, i);
-    if (i == 2 && f.Call(fn_point_distance, {px, py, q.x, q.y}) > INPUT_MOUSE_MOVE_DEADZONE) moved = true;
-    Var(s, var___pointer_dx)[i] = q.x - px;
-    Var(s, var___pointer_dy)[i] = q.y - py;
-    Var(s, var___pointer_x)[i] = q.x;
-    Var(s, var___pointer_y)[i] = q.y;
+    const PointerPoint before = StoredPoint(s, i);
+    const PointerPoint now = SpacePoint(f, device, i);
+    if (i == kWindowSpace)
+      moved = f.Call(fn_point_distance, {before.x, before.y, now.x, now.y}) > INPUT_MOUSE_MOVE_DEADZONE;
+    StorePointer(s, i, now, {now.x - before.x, now.y - before.y});
+  }
+  return moved;
+}
+
+// Moves the position in each space by the cursor's displacement from the centre, times the
+// sensitivity. With centre 640, cursor 650 and sensitivity 2, dx is 20 and a stored x of 100
+// becomes 120. The accumulated position is not limited to the window.
+bool StepFromCentre(CScriptFrame& f, const CValue& s, const PointerPoint& cursor, const PointerPoint& centre) {
+  bool moved = false;
+  const CValue device = Var(s, var___pointer_index).Get();
+  const CValue sensitivity = Var(s, var___mouse_capture_sensitivity).Get();
+  for (int32_t i = 0; i < INPUT_COORD_SPACES; ++i) {
+    // The window centre lies at a different point in each space, so each displacement is
+    // measured from that space's own centre.
+    const PointerPoint from = SpaceCentre(f, i, centre);
+    // The window space keeps the reading that the caller found off centre; a second one might
+    // differ from it.
+    const PointerPoint to = i == kWindowSpace ? cursor : SpacePoint(f, device, i);
+    const PointerPoint delta = {(to.x - from.x) * sensitivity, (to.y - from.y) * sensitivity};
+    if (i == kWindowSpace)
+      moved = delta.x * delta.x + delta.y * delta.y > INPUT_MOUSE_MOVE_DEADZONE * INPUT_MOUSE_MOVE_DEADZONE;
+    const PointerPoint before = StoredPoint(s, i);
+    StorePointer(s, i, {before.x + delta.x, before.y + delta.y}, delta);
   }
   return moved;
 }
@@ -108,51 +170,21 @@
 // the cursor's displacement from it, and accumulates.
 bool CapturedPointer(CScriptFrame& f, const CValue& s) {
   bool moved = false;
-  const CValue w = f.Call(fn_window_get_width);
-  const CValue h = f.Call(fn_window_get_height);
-  const CValue halfW = w / 2.0;
-  const CValue halfH = h / 2.0;
+  const PointerPoint centre = {f.Call(fn_window_get_width) / 2.0, f.Call(fn_window_get_height) / 2.0};
   // Until more than 10 frames have passed since `__mouse_capture_frame`, the cursor is only
   // recentred, so its jump to the centre is not taken for a movement.
   if (Var(s, var___frame).Get() - Var(s, var___mouse_capture_frame).Get() > kCaptureSettleFrames) {
     const PointerPoint cursor = DevicePoint(f);
-    const CValue offX = cursor.x - halfW;
-    const CValue offY = cursor.y - halfH;
+    const CValue offX = cursor.x - centre.x;
+    const CValue offY = cursor.y - centre.y;
     // Less than one pixel on both axes is taken as rest. In a window 1281 wide the centre is
     // 640.5, so a cursor at 640 is off by 0.5 without having been moved.
-    if (CValue(std::fabs(offX.Real())) >= 1.0 || CValue(std::fabs(offY.Real())) >= 1.0) {
-      const CValue device = Var(s, var___pointer_index).Get();
-      const CValue sensitivity = Var(s, var___mouse_capture_sensitivity).Get();
-      for (int32_t i = 0; i < INPUT_COORD_SPACES; ++i) {
-        PointerPoint c;
-        PointerPoint q;
-        // The window centre lies at a different point in each space, so each displacement is
-        // measured from that space's own centre.
-        if (i == 0) {
-          c = RoomCentre(f);
-          q = SpacePoint(f, device, 0);
-        } else if (i == 1) {
-          c = {f.Call(fn_display_get_gui_width) / 2.0, f.Call(fn_display_get_gui_height) / 2.0};
-          q = SpacePoint(f, device, 1);
-        } else {
-          c = {halfW, halfH};
-          q = cursor;
-        }
-        // With centre 640, cursor 650 and sensitivity 2, dx is 20 and a stored x of 100 becomes
-        // 120. The accumulated position is not limited to the window.
-        const CValue dx = (q.x - c.x) * sensitivity;
-        const CValue dy = (q.y - c.y) * sensitivity;
-        if (i == 2 && dx * dx + dy * dy > INPUT_MOUSE_MOVE_DEADZONE * INPUT_MOUSE_MOVE_DEADZONE) moved = true;
-        Var(s, var___pointer_dx)[i] = dx;
-        Var(s, var___pointer_dy)[i] = dy;
-        Var(s, var___pointer_x)[i] = TickAt(Var(s, var___pointer_x).Get(), i) + dx;
-        Var(s, var___pointer_y)[i] = TickAt(Var(s, var___pointer_y).Get(), i) + dy;
-      }
-    }
+    if (CValue(std::fabs(offX.Real())) >= 1.0 || CValue(std::fabs(offY.Real())) >= 1.0)
+      moved = StepFromCentre(f, s, cursor, centre);
   }
   // Done in every captured tick, after the cursor has been read: recentring first would wipe out
   // the displacement, and skipping it would count the same displacement again next time.
-  f.Call(fn_window_mouse_set, {halfW, halfH});
+  f.Call(fn_window_mouse_set, {centre.x, centre.y});
   return moved;
 }
 
@@ -160,8 +192,7 @@
 // movement while the positions stay where they were.
 void PointerPhase(CScriptFrame& f, const CValue& s) {
   for (int32_t i = 0; i < INPUT_COORD_SPACES; ++i) {
-    Var(s, var___pointer_dx)[i] = 0;
-    Var(s, var___pointer_dy)[i] = 0;
+    StoreDelta(s, i, {0, 0});
   }
   const bool allowed = Var(s, var___game_input_allowed).Get().Bool();
   if (Var(s, var___mouse_capture).Get().Bool() && allowed) {
